When receiver settings are refused, the message rounds its numbers to six significant digits. At sample rates in the megahertz range this makes the text misleading: a channel as wide as a 2400000 Hz sample rate is reported as "2.4e+06 Hz", and a value just outside a limit can be printed as the limit itself. The messages for shift, bandwidth, squelch, roll-off and symbol rate should give the refused value and the limits in up to 15 significant digits, so that the user can see what is wrong. Which settings are accepted, and the wording around the numbers, must stay the same.

The comparisons in `ReceiverSettings::check` work on full doubles, but each failure sentence hands its numbers straight to `QString::arg(double)`. Without further arguments, that overload formats with 'g' and six significant digits. A number with more digits is therefore rounded, and a number of one million or more switches to exponent notation. The decision is right, but the explanation the user reads can contradict it.

The bandwidth message shows this best. With a sample rate of 2400000 Hz and a bandwidth of 2400000 Hz, the check fails because the bandwidth must be less than the sample rate. The sentence today reads "a channel of 2.4e+06 Hz cannot be had; give a bandwidth of 240 to less than 2.4e+06 Hz". With 15 digits it reads "a channel of 2400000 Hz cannot be had; give a bandwidth of 240 to less than 2400000 Hz". A bandwidth of 2400001 Hz gives exactly the same text as 2400000 Hz today, whereas afterwards the two can be told apart.

The lower limit can even be wrong as advice. At 2083333 Hz the narrowest channel is 208.3333 Hz, but the message prints 208.333. A user who follows that advice and gives 208.333 is refused again, because 208.333 is below the real limit. With 15 digits the message prints 208.3333.

The same rounding affects the other messages. At 2400000 Hz, a symbol rate of 1200001 Bd gives slightly fewer than the two samples per symbol that `minSamplesPerSymbol` demands, yet the sentence blames "1.2e+06 Bd", which reads as 1200000 Bd, a rate that gives exactly two samples and passes. A squelch of 60.00001 dB is reported as "a squelch of 60 dB cannot be had; give -150 to 60". A roll-off of 1.0000001 is likewise printed as 1, which is the permitted maximum. Large values are where this matters most, but the cause is common to the five sentences, so I want one formatting rule for them.

I put that rule into a small local function, `shown`, which calls `QString::number` with 'g' and `std::numeric_limits<double>::digits10`, that is, 15 digits. A decimal number of up to 15 significant digits survives the conversion to double and back, so what the user typed comes back with the same value. In this format, exponent notation starts only at 1e15 for large numbers, far above any realistic sample rate. The function returns a `QString`, and the existing `arg` chains accept that in place of a double. The only new include is `<limits>`.

I considered two other formats. Printing 17 digits would distinguish every pair of doubles, but it would also expose binary noise: 4.8 would become 4.7999999999999998. A fixed format with a set number of decimals would either append useless zeros to 48000 or cut small roll-offs short. The 'g' format at 15 digits drops trailing zeros, so numbers that fit into six digits, such as 48000, 4.8 or 0.01, look as they do now.

The conditions stay as they are, including the negated form that makes NaN fail, and a NaN is still printed as "nan". I also leave the `tr` source strings alone, because they are the keys for translations and any existing translation should keep matching. One small limitation remains: `minChannel * sampleRate` is itself rounded, so the true limit may lie a last binary digit away from the printed one. Hiding that digit is right for a message, and moving the comparison to allow for it would change which settings are accepted, which is a separate question.

Callers are not affected in how they use the result. `SymbolRateEstimate` and `Receiver` only ask whether the check succeeds. `MeasureCommand` tests for failure too and probably passes the sentence on to the user, which is where the clearer numbers help. No signature changes, and the `Message` still carries the same hint.

A test should pin the sentences rather than just the failure. For a receiver that is on, at 2400000 Hz, a bandwidth of 2400000 should produce a sentence that contains "2400000" and no "e+06", and a shift of 2400001 should be named in full. A bandwidth of 208.333 at 2083333 Hz should name 208.3333 as the lower limit. One case at 48000 Hz, such as a shift of 50000, should confirm that short numbers read as before. It still has to be checked that no existing test compares a sentence containing the rounded form of a large number; I expect none, since that form is hardly one to pin on purpose.

@@ -2,9 +2,18 @@
 #include "workbench/receiver/ReceiverSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
+
+/// A number as a message shows it. QString::arg alone rounds to 6 digits, so that 2400001 would
+/// read 2.4e+06, and a refused number could look like the limit that it breaks. 15 digits give
+/// back what the user typed, without the noise of binary fractions: 4.8 stays 4.8.
+QString shown(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
 
 // This order must match enum Filter, because filterOf casts the index: "rrc" at 0 is
 // RootRaisedCosine.
@@ -35,25 +44,25 @@
     // Written as a negation so that a NaN shift fails as well. At 48000 Hz, a shift of 50000 Hz
     // fails.
     if (!(std::abs(shift) <= sampleRate))
-        return failure(
-            tr("a shift of %1 Hz is more than the sample rate; give a smaller one").arg(shift));
+        return failure(tr("a shift of %1 Hz is more than the sample rate; give a smaller one")
+                           .arg(shown(shift)));
     // At 48000 Hz, a bandwidth must be from 4.8 Hz up to less than 48000 Hz; NaN fails.
     if (bandwidth && !(*bandwidth >= minChannel * sampleRate && *bandwidth < sampleRate))
         return failure(
             tr("a channel of %1 Hz cannot be had; give a bandwidth of %2 to less than %3 Hz")
-                .arg(*bandwidth)
-                .arg(minChannel * sampleRate)
-                .arg(sampleRate));
+                .arg(shown(*bandwidth))
+                .arg(shown(minChannel * sampleRate))
+                .arg(shown(sampleRate)));
     if (squelch && !(*squelch >= minSquelch && *squelch <= maxSquelch))
         return failure(tr("a squelch of %1 dB cannot be had; give %2 to %3")
-                           .arg(*squelch)
-                           .arg(minSquelch)
-                           .arg(maxSquelch));
+                           .arg(shown(*squelch))
+                           .arg(shown(minSquelch))
+                           .arg(shown(maxSquelch)));
     if (rollOff && !(*rollOff >= minRollOff && *rollOff <= maxRollOff))
         return failure(tr("a roll-off of %1 cannot be had; give %2 to %3")
-                           .arg(*rollOff)
-                           .arg(minRollOff)
-                           .arg(maxRollOff));
+                           .arg(shown(*rollOff))
+                           .arg(shown(minRollOff))
+                           .arg(shown(maxRollOff)));
     // A symbol rate within a relative 1e-9 of the sample rate passes, even though one sample per
     // symbol is below minSamplesPerSymbol. At 48000 Hz, 48000 Bd passes, 12000 Bd (4 samples)
     // passes, and 30000 Bd (1.6 samples) fails.
@@ -63,9 +72,9 @@
           sampleRate / *symbolRate <= maxSamplesPerSymbol))
         return failure(tr("a receiver takes %1 to %2 samples of a symbol, which a symbol rate of "
                           "%3 Bd does not give; give another one")
-                           .arg(minSamplesPerSymbol)
-                           .arg(maxSamplesPerSymbol)
-                           .arg(*symbolRate));
+                           .arg(shown(minSamplesPerSymbol))
+                           .arg(shown(maxSamplesPerSymbol))
+                           .arg(shown(*symbolRate)));
     return {};
 }
 
